The upper-half truncation that hfTruncate switches on is tested for one division of the spectrum and one response length, and that test stops while the input still sounds. A mistake that shows with another number of segments or chunks, with a response that ends at or before the last fully convolved partition, or in the tails after the input would pass unnoticed. Test truncation over several divisions and response lengths, through to the silence after the tails, and check that the full band ends exactly at the intended partition border. Untruncated cases must expect what they expect today.

The existing truncation test builds one Shape, with 32-sample blocks, a response of 37 * 32 - 3 = 1181 samples, two segments and two chunks per segment. It computes its own reference in place: partitions from number 32 on are transformed, stripped of bins N / 2 to N, transformed back and added up in a circle of 2 N samples, while the first 32 go through convolved. The reference itself is sound. What is weak is that it is tied to that single geometry.

That matters because the truncation point depends on the geometry. The state derives hfSkipBlocks as the number of partitions less hfKeepBlocks, and its declaration says the value may be negative. The ring of columns is rounded up to a multiple of numSegments, so the unused columns vary with the division as well. With 37 partitions and two segments, hfSkipBlocks is 5 and there is one unused column. Zero and negative skips, or three unused columns, never occur in that test.

The second weakness is the end of the run. The signal is 60 blocks long and the engine runs for 60 blocks, so the comparison covers 1920 samples and stops with the last input block. The output that late partitions still owe after the input has ended is not checked, nor is the silence that should follow it.

expectConvolution already does the rest of what I want. It chooses enough sounding blocks from ringLen and numChunks, runs on past the tails, compares against a bound, and then looks at the samples from tailEnd on. It cannot take a truncated shape today, though, because it compares with the convolution by the whole response whatever hfTruncate says. A truncated shape with 37 partitions would therefore fail there against a correct engine.

So I teach expectConvolution about hfTruncate and move the circular reference into a helper, lowerHalfConvolved. The alternative is to wrap the existing test body in a loop over shapes, but that would keep a second driver with its own run length and would still need tail and silence checks written again. With one driver, a truncated case differs from an untruncated one only in its expected value.

In the driver the expected sample becomes the convolution with `whole` plus an entry of `lower`. Without truncation, `whole` is a copy of the response and `lower` holds zeros, so the expected value is the same as today. With truncation, `whole` is cut to at most kKept * blockLen samples and `lower` carries the contribution of the later partitions. The std::min around the resize matters: a shorter response must not be padded out with zeros for no reason. The bound still uses partitionNorms of the full response, as the existing truncation test does.

The helper needs a buffer that holds every index it writes. The last input block starts at (numSounding - 1) * blockLen, the last partition at most at (numIRBlocks - 1) * blockLen, and each product spreads over two blocks. The end is thus at most (numSounding + numIRBlocks) * blockLen, which is exactly tailEnd. Passing tailEnd as the length is therefore enough, also for a response shorter than the geometry allows.

For the existing shape, ringLen is 38 and numChunks is 4, so numSounding is 43 and tailEnd is (43 + 37) * 32 = 2560. That is below 4000, so the stride stays 1 and every sample is compared, 2560 of them against the present 1920. The engine runs four blocks further, and those 128 samples fall to the loop that starts at tailEnd. The input sounds for 43 blocks instead of 60, but that count is the one meant to meet every column and phase, and the tail is now included.

The shapes come from a small function, truncatedShapes, which two tests share. It takes every split with one, two or four segments and at most four chunks in all, at a block length of 32. Each split gets four lengths: 20 * 32 - 3 samples, where the skip is negative; exactly 32 partitions, where it is zero; one sample more, where it is one; and the present 1181. I stay at four chunks so that a chunk has at least two rows. With a single row per chunk the band is halved between chunks rather than inside them, and I would check separately what the engine promises there before a test relies on it.

The number 32 is a constant of the test, kKept, and not read from the state, because a reference that takes its border from the engine would follow the engine into a mistake. The declared rule is max(M, 32), so the constant holds only while there are no more than 32 chunks. An assertion in the driver that hfKeepBlocks equals kKept makes this explicit for truncated shapes, and a later shape with more chunks fails there with a clear cause instead of a puzzling numeric mismatch.

Random responses show that the sum is right, but a single impulse says more about where the border lies. I therefore add a test with two outputs for every truncated shape that reaches beyond 1024 samples. One response has its unit sample at index 1023, the last of the fully convolved partitions, the other at index 1024, the first of the late ones.

The values are easy to follow. For the impulse at 1023 the helper's loop does not run, and the output should be the signal delayed by 1023 samples. For the impulse at 1024 the loop runs once: all 64 bins are 1, 31 of them survive the cut, and the tap at distance zero is 31 / 64, about 0.48, with the remainder spread around the circle. The present expectation in expectConvolution would be a plain delay with a tap of 1. The bound for 37 partitions is about 4e-5, so a border that is off by one partition, in either direction, would stand out clearly.

The existing test keeps its name, its comment and its seed, and becomes a loop over the shapes with a random response each. It stops at the first fatal failure, because the other shapes would probably repeat the same message, and the trace already prints the shape with the word truncated. The extra cost should be modest: at most five late partitions per response, transforms of 64 points, and the same direct convolution that the other cases use.

@@ -10,6 +10,35 @@
 namespace ulmar::test {
 namespace {
 
+constexpr int kKept = 32;  // partitions that hfTruncate leaves the whole band
+
+// What the partitions from kKept on add to the output, each by the lower half of its
+// spectrum only. length: samples of the result, enough for the last tail.
+std::vector<double> lowerHalfConvolved(const std::vector<float>& signal,
+                                       const std::vector<float>& response, int blockLen,
+                                       int length) {
+  const int circle = 2 * blockLen;
+  const int responseLen = static_cast<int>(response.size());
+  std::vector<double> sum(static_cast<std::size_t>(length));
+  for (int start = kKept * blockLen; start < responseLen; start += blockLen) {
+    Spectrum bins(static_cast<std::size_t>(circle));
+    const int end = std::min(start + blockLen, responseLen);
+    for (int n = start; n < end; ++n) at(bins, n - start) = at(response, n);
+    bins = directDft(bins);
+    std::fill(bins.begin() + blockLen / 2, bins.end() - blockLen / 2 + 1, Complex{});
+    const Spectrum taps = directDft(bins, 1);
+    for (int t = 0; t < static_cast<int>(signal.size()); ++t) {
+      const int inBlock = t % blockLen;
+      for (int n = 0; n < circle; ++n) {
+        const auto tap =
+            static_cast<double>(at(taps, (n - inBlock + circle) % circle).real());
+        at(sum, t - inBlock + start + n) += double{at(signal, t)} * tap / circle;
+      }
+    }
+  }
+  return sum;
+}
+
 // A signal through one response per output, for as many blocks as it takes to meet
 // every column and phase, and on until the tails have passed: then there is silence.
 void expectConvolution(Shape shape, const std::vector<std::vector<float>>& responses) {
@@ -19,6 +48,9 @@
   Engine engine(shape);
   const ConvRTState& s = engine.state;
   for (int j = 0; j < s.numOutputs; ++j) engine.setResponse(0, j, at(responses, j));
+  if (shape.hfTruncate) {
+    ASSERT_EQ(s.hfKeepBlocks, kKept);
+  }
   const int numSounding = s.ringLen + s.numChunks + 1;
   const auto signal = random.signal(numSounding * s.blockLen);
   const int tailEnd = (numSounding + s.numIRBlocks) * s.blockLen;
@@ -28,9 +60,17 @@
     const auto& response = at(responses, j);
     const double bound = errorBound(s.numIRBlocks, std::sqrt(s.blockLen),
                                     partitionNorms(response, s.blockLen));
+    std::vector<float> whole = response;  // the part convolved in the whole band
+    std::vector<double> lower(static_cast<std::size_t>(tailEnd));
+    if (shape.hfTruncate) {
+      lower = lowerHalfConvolved(signal, response, s.blockLen, tailEnd);
+      whole.resize(
+          std::min(whole.size(), static_cast<std::size_t>(kKept * s.blockLen)));
+    }
     const int stride = tailEnd > 4000 ? 7 : 1;  // meets every position in a block
     for (int n = 0; n < tailEnd; n += stride) {
-      ASSERT_NEAR(at(at(outputs, j), n), convolved(signal, response, n), bound)
+      const double expected = convolved(signal, whole, n) + at(lower, n);
+      ASSERT_NEAR(at(at(outputs, j), n), expected, bound)
           << "output " << j << ", sample " << n;
     }
     for (std::size_t n = static_cast<std::size_t>(tailEnd); n < at(outputs, j).size();
@@ -38,6 +78,20 @@
       ASSERT_EQ(at(outputs, j)[n], 0.0) << "output " << j << ", sample " << n;
     }
   }
+}
+
+// Truncated, in blocks of 32 and up to four chunks: responses that end before the last
+// kept partition, with it, one sample behind it and several partitions behind it.
+std::vector<Shape> truncatedShapes() {
+  std::vector<Shape> shapes;
+  for (const int segments : {1, 2, 4}) {
+    for (int perSegment = 1; segments * perSegment <= 4; perSegment *= 2) {
+      for (const int irLen : {20 * 32 - 3, kKept * 32, kKept * 32 + 1, 37 * 32 - 3}) {
+        shapes.push_back({32, irLen, segments, perSegment, true});
+      }
+    }
+  }
+  return shapes;
 }
 
 TEST(Engine, ConvolvesInEveryDivision) {
@@ -64,6 +118,20 @@
       expectConvolution(shape, {before, behind});
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A unit impulse on either side of the border behind which the upper half is left out.
+TEST(Engine, TruncatesFromTheFirstLatePartitionOn) {
+  for (const Shape& shape : truncatedShapes()) {
+    const int border = kKept * shape.blockLen;
+    if (shape.irLen <= border) continue;
+    std::vector<float> before(static_cast<std::size_t>(border));
+    before.back() = 1.0F;
+    std::vector<float> behind(before.size() + 1);
+    behind.back() = 1.0F;
+    expectConvolution(shape, {before, behind});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -102,41 +170,10 @@
 // Beyond the first 32 partitions only the lower half of the band is convolved: each of
 // them acts as its own spectrum without bins N / 2 to N, in a circle of 2 N samples.
 TEST(Engine, ConvolvesLatePartitionsInTheLowerHalfOfTheBand) {
-  constexpr int kBlockLen = 32;
-  constexpr int kKept = 32;
-  constexpr int kBlocks = 60;
-  const Shape shape{kBlockLen, 37 * kBlockLen - 3, 2, 2, true};
   Random random(24);
-  std::vector<float> response = random.signal(shape.irLen);
-  const auto signal = random.signal(kBlocks * kBlockLen);
-  Engine engine(shape);
-  engine.setResponse(0, 0, response);
-  const auto output = engine.run({signal}, kBlocks)[0];
-  const double bound =
-      errorBound(37, std::sqrt(kBlockLen), partitionNorms(response, kBlockLen));
-
-  std::vector<double> expected(static_cast<std::size_t>((kBlocks + 39) * kBlockLen));
-  for (int start = kKept * kBlockLen; start < shape.irLen; start += kBlockLen) {
-    Spectrum bins(2 * kBlockLen);
-    const int end = std::min(start + kBlockLen, shape.irLen);
-    for (int n = start; n < end; ++n) at(bins, n - start) = at(response, n);
-    bins = directDft(bins);
-    std::fill(bins.begin() + kBlockLen / 2, bins.end() - kBlockLen / 2 + 1, Complex{});
-    const Spectrum taps = directDft(bins, 1);
-    for (int t = 0; t < kBlocks * kBlockLen; ++t) {
-      const int inBlock = t % kBlockLen;
-      for (int n = 0; n < 2 * kBlockLen; ++n) {
-        const auto tap = static_cast<double>(
-            at(taps, (n - inBlock + 2 * kBlockLen) % (2 * kBlockLen)).real());
-        at(expected, t - inBlock + start + n) +=
-            double{at(signal, t)} * tap / (2 * kBlockLen);
-      }
-    }
-  }
-  response.resize(kKept * kBlockLen);
-  for (int t = 0; t < kBlocks * kBlockLen; ++t) {
-    ASSERT_NEAR(at(output, t), at(expected, t) + convolved(signal, response, t), bound)
-        << "sample " << t;
+  for (const Shape& shape : truncatedShapes()) {
+    expectConvolution(shape, {random.signal(shape.irLen)});
+    if (HasFatalFailure()) return;
   }
 }
 
